The multiplexer tests check the selected channel closely but often leave the selected group unchecked. The table of raw multiplexer writes never looks at CurrentGroup, and neither does the test where the selection moves between two devices. SetMux also needs cases on several devices of different sizes, where a slot or group past the end of one device must not reach the next one. Extend the tests so that these cases check the multiplexer values, the channel position and the group position together, and keep every existing check. Group chips are reached through this selection, so a wrong group should fail a test.

The selection of the simulated transport consists of five public fields. GroupMux, SlotMux and PathMux hold what the multiplexers were told, while CurrentChannel and CurrentGroup hold positions in the global lists Channels and Groups, or -1 when nothing matches. The first three are stored values and the last two are the result of a lookup, so a test that reads only some of the five can miss a fault in the others.

The present tests are uneven here. SetMuxSelectsGroupAndSlotAsNumbers and the rescan test read all five fields, one EXPECT_EQ each. StoresTheSelection, which carries the table of raw writes to 0x70, 0x71 and 0x72, reads four and omits CurrentGroup. SelectionIsGlobalAcrossDevices reads only CurrentChannel, first 12 and later 4, although it is the test in which the group position and the group number differ.

That difference is the core of the need. With a single device, group 3 is also position 3 in Groups, so a lookup that returned the group number unchanged would look right. With two devices of eight channels each, group 0 of device 1 is position 1. If CurrentGroup stayed 0 after SetMux(1, 0, 4, 4), the present lines would still pass, because CurrentChannel would be 12 and the expander write would land on channel 12. A write to the fan controller could then go to the wrong device without any of these checks failing.

The second gap is the end of a device. Channels is one global list, so the slot after the last channel of one device is, by plain arithmetic, the first channel of the next. A device with three channels makes this concrete: SetMux(0, 0, 3, 4) names slot 3, which the device lacks. Start plus 8 times group plus slot gives position 3, which belongs to the following device. The correct answer is -1, and devices with partly filled groups can show the difference.

I want the five fields compared as one value. A small aggregate, MuxSelection, with a defaulted operator== and a PrintTo, lets a test state the whole expected selection in one line, and a failure then prints all five fields by name. The records of the device layer already use defaulted comparison, so the language version allows it. A Selected() helper in the fixture reads the fields from the control.

The obvious alternative is to add one more EXPECT_EQ on CurrentGroup to StoresTheSelection and one more column to its table. That closes one hole but keeps the habit that caused it, where each test picks its own subset of fields. Another option is a helper that takes five expected integers and runs five checks. It would report failures at the helper's own line unless each call were wrapped in a SCOPED_TRACE, while comparing a value keeps the failure at the calling test.

For the raw writes, MuxWriteCase gets a MuxSelection member in place of its four separate integers. The mux values and channels of the rows stay as they are, and each row gains the group position. The row that writes 08 to 0x72 expects group 3, slot 1, path 0, channel 25 and group position 3. Today the same row checks only the first four of these numbers.

The row SlotBelowControlBase needs some thought. It writes 02 to 0x71, which stores slot -6, and no channel matches. Group 1 still exists, so the group position is 1 while the channel is -1. This follows from how the fields are defined: each position is -1 only when nothing matches its own lookup. The rows whose group is -1 or 7 expect -1 for both positions, since there is no group to find.

For SetMux I add a parameterised test on three devices, A with 3 channels, B with 12 and C with 8. Their channels start at positions 0, 3 and 15. Twelve channels need two groups, so the groups of the three devices start at 0, 1 and 3. With these sizes the group number differs from the position for B and C, and both A and the second group of B end before slot 7.

Two examples show what the cases demand. SetMux(1, 1, 3, 4) names the last channel of B, so the channel position is 3 + 8 + 3 = 14 and the group position is 2. SetMux(1, 1, 4, 4) names the slot after it, so the channel is -1 while the group position stays 2. An arithmetic lookup would give 15 for the second call, which is the first channel of C.

The same test asks FindChannel and FindGroup directly with the same arguments, because SetMux should agree with them. Then it writes output1 of the expander at 0x20, naming device 0 throughout, and walks all 23 channels. When a channel is selected, that one holds 0x55 and the rest hold 0. When none is selected, the write must answer irInvalidDevice and every channel must still hold 0, so a write that slipped into the next device would be caught by its effect as well as by the number. I leave SetMux's own result unchecked there, because these cases are about the state it leaves behind.

In SelectionIsGlobalAcrossDevices the first check becomes the full value, with channel 12 and group position 1. I also add a block write to the fan controller at 0x1B that names device 0, and expect register 0 of the fan in Groups[1] to hold 0x80 while the one in Groups[0] stays 0. That parallels the expander write beside it and shows that the group position matters for a real access. At the end, the slot write naming device 0 must bring both positions back to that device: channel 4 and group position 0.

The two tests that already read all five fields only change form. The rescan test keeps its expected numbers, group 1, slot 3, path 2, channel 0 and group position 1. That combination looks inconsistent at first sight, because channel 0 lies in group 0, but it is exactly what the present checks demand after Scan, so I carry it over unchanged. Seeing the five numbers side by side makes the special case easier to notice.

The remaining point to watch is that expected values with commas inside braces need an extra pair of parentheses in EXPECT_EQ, as the vector comparisons in these tests already do. The types stay local to the test source, and the production classes need no change, since everything the tests read is already public. The checks rest on the documented meaning of the fields and on positions that follow from the channel counts, so they should hold for the transport as it stands.

@@ -30,6 +30,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The selection fields of the control as one value: what the multiplexers hold, and the positions
+// in Channels and Groups that the lookup found for it (-1 when none matches).
+struct MuxSelection {
+    int32_t Group, Slot, Path; // GroupMux, SlotMux, PathMux
+    int32_t Channel;           // CurrentChannel
+    int32_t GroupPosition;     // CurrentGroup
+
+    bool operator==(const MuxSelection&) const = default;
+};
+
+void PrintTo(const MuxSelection& s, std::ostream* os) {
+    *os << "group " << s.Group << ", slot " << s.Slot << ", path " << s.Path << ", channel position "
+        << s.Channel << ", group position " << s.GroupPosition;
+}
+
 class VirtualControl : public testing::Test {
 protected:
     // Each callback ignores its first argument and appends the text, so tests compare whole line
@@ -64,6 +79,11 @@
     // Reads output1 of one expander (0x20 by default) on the channel at a global position.
     uint8_t Output1(size_t position, uint8_t expander = 0x20) {
         return Channel(position).Expander(expander)->Register(TSimIOExpander::rOutput1);
+    }
+
+    // The current selection, for comparison as a whole.
+    MuxSelection Selected() const {
+        return {ctl_.GroupMux, ctl_.SlotMux, ctl_.PathMux, ctl_.CurrentChannel, ctl_.CurrentGroup};
     }
 
     // Prefills 0xEE and checks the result code. Bytes the read leaves alone stay 0xEE, and in the
@@ -676,24 +696,64 @@
     // The path argument is 4 + path, so 5 gives PathMux 1. CurrentChannel = 8 * 3 + 5 = 29.
     ScanWith({"Sim-32:3"});
     ASSERT_EQ(ctl_.SetMux(0, 3, 5, 4 + 1), TI2CResult::irOK);
-    EXPECT_EQ(ctl_.GroupMux, 3);
-    EXPECT_EQ(ctl_.SlotMux, 5);
-    EXPECT_EQ(ctl_.PathMux, 1);
-    EXPECT_EQ(ctl_.CurrentChannel, 29);
-    EXPECT_EQ(ctl_.CurrentGroup, 3);
+    EXPECT_EQ(Selected(), (MuxSelection{3, 5, 1, 29, 3}));
     ctl_.WriteI2C(0, 0x20, "0255");
     EXPECT_EQ(Output1(29), 0x55);
     EXPECT_EQ(Output1(0), 0);
 }
 
-// Address and Text form the write, and Group, Slot, Path and Channel are the expected mux fields
-// and CurrentChannel afterward.
+// Device, Group and Slot are the arguments of one SetMux call, and Channel and GroupPosition are
+// the positions it must lead to.
+struct SetMuxCase {
+    const char* Name;
+    int32_t Device;
+    uint8_t Group, Slot;
+    int32_t Channel, GroupPosition; // expected CurrentChannel and CurrentGroup
+};
+
+void PrintTo(const SetMuxCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class VirtualControlSetMux : public VirtualControl, public testing::WithParamInterface<SetMuxCase> {};
+
+// The devices have 3, 12 and 8 channels, so their channels start at positions 0, 3 and 15 and
+// their groups at 0, 1 and 3. A slot or group past the end of a device matches nothing, although
+// the next position in the list belongs to the next device.
+TEST_P(VirtualControlSetMux, LooksUpPositionsOnTheNamedDevice) {
+    ScanWith({"A-3:3", "B-12:3", "C-8:3"});
+    const auto& p = GetParam();
+    ctl_.SetMux(p.Device, p.Group, p.Slot, 4);
+    EXPECT_EQ(Selected(), (MuxSelection{p.Group, p.Slot, 0, p.Channel, p.GroupPosition}));
+    EXPECT_EQ(ctl_.FindChannel(p.Device, p.Group, p.Slot), p.Channel);
+    EXPECT_EQ(ctl_.FindGroup(p.Device, p.Group), p.GroupPosition);
+
+    // The write names device 0 and lands on the selected channel, or on none.
+    const TI2CResult expected = p.Channel < 0 ? TI2CResult::irInvalidDevice : TI2CResult::irOK;
+    EXPECT_EQ(ctl_.WriteI2C(0, 0x20, "0255"), expected);
+    ASSERT_EQ(ctl_.Channels.size(), 23u);
+    for (size_t c = 0; c < ctl_.Channels.size(); ++c)
+        EXPECT_EQ(Output1(c), static_cast<int32_t>(c) == p.Channel ? 0x55 : 0) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, VirtualControlSetMux,
+                         testing::Values(SetMuxCase{"LastSlotOfFirstDevice", 0, 0, 2, 2, 0},
+                                         SetMuxCase{"SlotPastFirstDevice", 0, 0, 3, -1, 0},
+                                         SetMuxCase{"GroupPastFirstDevice", 0, 1, 0, -1, -1},
+                                         SetMuxCase{"FirstSlotOfSecondDevice", 1, 0, 0, 3, 1},
+                                         SetMuxCase{"LastSlotOfPartialGroup", 1, 1, 3, 14, 2},
+                                         SetMuxCase{"SlotPastPartialGroup", 1, 1, 4, -1, 2},
+                                         SetMuxCase{"FirstSlotOfThirdDevice", 2, 0, 0, 15, 3},
+                                         SetMuxCase{"LastSlotOfThirdDevice", 2, 0, 7, 22, 3},
+                                         SetMuxCase{"GroupPastThirdDevice", 2, 1, 0, -1, -1}),
+                         [](const auto& info) { return info.param.Name; });
+
+// Address and Text form the write, and Expected is the whole selection afterward.
 struct MuxWriteCase {
     const char* Name;
     uint8_t Address;
     const char* Text;
-    int32_t Group, Slot, Path;
-    int32_t Channel; // expected CurrentChannel
+    MuxSelection Expected;
 };
 
 void PrintTo(const MuxWriteCase& c, std::ostream* os) {
@@ -711,23 +771,21 @@
     ctl_.SetMux(0, 1, 1, 4); // start from group 1, slot 1, path 0
     const auto& p = GetParam();
     EXPECT_EQ(ctl_.WriteI2C(0, p.Address, p.Text), TI2CResult::irOK);
-    EXPECT_EQ(ctl_.GroupMux, p.Group);
-    EXPECT_EQ(ctl_.SlotMux, p.Slot);
-    EXPECT_EQ(ctl_.PathMux, p.Path);
-    EXPECT_EQ(ctl_.CurrentChannel, p.Channel);
-}
-
+    EXPECT_EQ(Selected(), p.Expected);
+}
+
+// A slot that matches no channel leaves the group selected: only the channel position is -1.
 INSTANTIATE_TEST_SUITE_P(Writes, VirtualControlMuxWrite,
-                         testing::Values(MuxWriteCase{"GroupMaskBit3", 0x72, "08", 3, 1, 0, 25},
-                                         MuxWriteCase{"GroupMaskBit0", 0x72, "01", 0, 1, 0, 1},
-                                         MuxWriteCase{"GroupMaskLowestBitWins", 0x72, "0C", 2, 1, 0, 17},
-                                         MuxWriteCase{"GroupMaskNone", 0x72, "00", -1, 1, 0, -1},
-                                         MuxWriteCase{"GroupMaskNoSuchGroup", 0x72, "80", 7, 1, 0, -1},
-                                         MuxWriteCase{"SlotControlByte", 0x71, "0E", 1, 6, 0, 14},
-                                         MuxWriteCase{"SlotBelowControlBase", 0x71, "02", 1, -6, 0, -1},
-                                         MuxWriteCase{"PathControlByte", 0x70, "05", 1, 1, 1, 9},
-                                         MuxWriteCase{"FirstByteCarriesTheValue", 0x71, "0AFF", 1, 2, 0, 10},
-                                         MuxWriteCase{"EmptyWriteCountsAsZero", 0x72, "", -1, 1, 0, -1}),
+                         testing::Values(MuxWriteCase{"GroupMaskBit3", 0x72, "08", {3, 1, 0, 25, 3}},
+                                         MuxWriteCase{"GroupMaskBit0", 0x72, "01", {0, 1, 0, 1, 0}},
+                                         MuxWriteCase{"GroupMaskLowestBitWins", 0x72, "0C", {2, 1, 0, 17, 2}},
+                                         MuxWriteCase{"GroupMaskNone", 0x72, "00", {-1, 1, 0, -1, -1}},
+                                         MuxWriteCase{"GroupMaskNoSuchGroup", 0x72, "80", {7, 1, 0, -1, -1}},
+                                         MuxWriteCase{"SlotControlByte", 0x71, "0E", {1, 6, 0, 14, 1}},
+                                         MuxWriteCase{"SlotBelowControlBase", 0x71, "02", {1, -6, 0, -1, 1}},
+                                         MuxWriteCase{"PathControlByte", 0x70, "05", {1, 1, 1, 9, 1}},
+                                         MuxWriteCase{"FirstByteCarriesTheValue", 0x71, "0AFF", {1, 2, 0, 10, 1}},
+                                         MuxWriteCase{"EmptyWriteCountsAsZero", 0x72, "", {-1, 1, 0, -1, -1}}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(VirtualControl, ModelChannelPathReachesTheChannel) {
@@ -774,18 +832,22 @@
     ScanWith({"A-8:3", "B-8:3"});
     // Channels is global: device 1, group 0, slot 4 is position 8 + 4 = 12.
     ASSERT_EQ(ctl_.SetMux(1, 0, 4, 4), TI2CResult::irOK);
-    EXPECT_EQ(ctl_.CurrentChannel, 12); // device 1, slot 4
-    // An access naming device 0 still reaches the selected channel of device 1 ...
+    // Groups is global too: group 0 of device 1 is position 1.
+    EXPECT_EQ(Selected(), (MuxSelection{0, 4, 0, 12, 1}));
+    // An access naming device 0 still reaches the selected channel of device 1 and its group ...
     EXPECT_EQ(ctl_.WriteI2C(0, 0x20, "0277"), TI2CResult::irOK);
     EXPECT_EQ(Output1(12), 0x77);
     EXPECT_EQ(Output1(4), 0);
+    EXPECT_EQ(ctl_.WriteI2CBlock(0, 0x1B, Bytes{0x00, 0x80}), TI2CResult::irOK);
+    EXPECT_EQ(ctl_.Groups[1]->Fan().Register(0x00), 0x80);
+    EXPECT_EQ(ctl_.Groups[0]->Fan().Register(0x00), 0);
     // ... but the master flash is the named device's.
     ctl_.WriteI2C(0, 0x50, "000001");
     EXPECT_EQ(ctl_.GetVirtualMaster(0)->Flash()[0], 1);
     EXPECT_EQ(ctl_.GetVirtualMaster(1)->Flash()[0], 0);
     // A selection store looks up the channel on the device the write names.
     ctl_.WriteI2C(0, 0x71, "0C");
-    EXPECT_EQ(ctl_.CurrentChannel, 4);
+    EXPECT_EQ(Selected(), (MuxSelection{0, 4, 0, 4, 0}));
 }
 
 TEST_F(VirtualControl, RescanKeepsMultiplexersAndResetsChipsAndChannel) {
@@ -797,11 +859,7 @@
     EXPECT_EQ(Output1(11), 0x42);
     ctl_.GetVirtualMaster(0)->FanSpeed = 3;
     ctl_.Scan();
-    EXPECT_EQ(ctl_.GroupMux, 1);
-    EXPECT_EQ(ctl_.SlotMux, 3);
-    EXPECT_EQ(ctl_.PathMux, 2);
-    EXPECT_EQ(ctl_.CurrentChannel, 0);
-    EXPECT_EQ(ctl_.CurrentGroup, 1);
+    EXPECT_EQ(Selected(), (MuxSelection{1, 3, 2, 0, 1}));
     EXPECT_EQ(Output1(11), 0);
     EXPECT_EQ(ctl_.GetVirtualMaster(0)->FanSpeed, 0);
     ctl_.WriteI2C(0, 0x20, "0243");
